On Linux, an X server can listen on an abstract socket as well as on a socket file. For local displays such as ":0", x11_server_there ignores the abstract one, so a busy server reachable only that way counts as absent. Count it as there, so that connecting is retried.

For a display such as ":0" or "unix:0", x11_server_there returns whatever local_there says about "/tmp/.X11-unix/X0", and that is a filesystem path. On Linux a server may also be bound to an abstract socket, whose name is the same text after a leading null byte and which has no file. If the file is missing, for instance because /tmp is private to a container that shares the host's network namespace, local_there probably returns false before it tries a connect. x11_open uses this answer to tell a busy server from an absent one, so a wrong false ends its retries at the first failure.

I want a second probe, abstract_there, which goes through the same answers helper, so that a full queue is judged the same way for both sockets. It runs only when local_there returns false, which leaves displays that already count as there with the same answer. I keep it out of local_there because that function takes a filesystem path and should go on describing just that. Abstract names exist on Linux alone, so on other platforms the new function returns false.

The address length needs care. local_there passes sizeof addr, which suits a null-terminated path, but in an abstract name every byte within the given length counts, including trailing nulls. The length therefore has to be the offset of sun_path, plus one for the leading null, plus the size of the name. This calls for offsetof and so for <cstddef>. The leading null also uses one byte of sun_path, so a name as long as sun_path does not fit and is rejected.

Take ":0" with no X0 file and a server on the abstract name: the result is false today and becomes true. With neither socket present, ":799" still gives false, because the abstract connect is refused, so x11_open still returns null for it without waiting for its deadline. The cost is that x11_open keeps trying until its deadline if the Xlib in use cannot reach abstract sockets itself. A Linux test should bind and listen on an abstract name for an unused display number, expect true, then close the socket and expect false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,23 @@
     return answers(socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
+// Linux only: a server may also listen on an abstract socket, which has no file.
+bool abstract_there(const std::string &name) {
+#ifdef __linux__
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The name follows a leading null, which takes one byte of sun_path.
+    if (name.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    // Every byte within the length is part of the name, so the unused rest must not be counted.
+    const std::size_t len = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+    return answers(socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr *>(&addr), static_cast<socklen_t>(len));
+#else
+    (void)name;
+    return false;
+#endif
+}
+
 bool tcp_there(const std::string &host, int number) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -103,8 +121,10 @@
     // getaddrinfo takes the bare address, so "[::1]" becomes "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // ":0" leads to the socket X0, while "tcp/:0" goes on to localhost, port 6000.
-    if ((host.empty() || host == "unix") && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
-        return local_there("/tmp/.X11-unix/X" + std::to_string(number));
+    if ((host.empty() || host == "unix") && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        return local_there(path) || abstract_there(path);
+    }
     return tcp_there(host.empty() ? "localhost" : host, static_cast<int>(number));
 }
 
